The track discovery tests put recordings on a single storage card and in the program folder, so a search that stopped after its first card would still pass. Please cover a device with several cards: the tracks of both recorded cards must be listed ahead of the program folder's, even when another card has no tracks folder. Please also cover a card being taken out: its tracks must be gone after the next search, while the other card's remain. The result must not depend on the order in which the cards are found, and no test may leave its program location behind for later ones.

The loop that prepares the track files creates them under \SD and under the program's own folder, and under no other card. With only one card present, "each card" and "the first card" mean the same thing. A discovery that leaves its card loop after the first match would return exactly the list this test expects. TrackFileDiscovery is meant to search the tracks folder of each storage card and then that of the program folder, so the plural is a real promise that no check here holds it to.

The second gap is what happens between two runs. Cards are the one source of choices that a user physically pulls out of the device. A track list that still offers a recording from a missing card leads straight to a file that cannot be opened. The current track checks end with the done flag after a single run, so they say nothing about a card that has disappeared in the meantime.

I write two new tests and leave the existing expectations as they are. The existing case already concentrates on which files qualify: extension, upper case and folder depth. Adding more cards to it would mix two questions, and a failure would be harder to read. The first new test has cards SD and CF with one track each, a card MMC without a tracks folder, and a track in the program folder. The second has only SD and CF, and removes CF between two runs.

The order of the cards needs care. The cards are probably found by listing the root folder, and I have no reason to assume that the listing is alphabetical or follows the order of insertion. Comparing the raw list would tie the test to an accident of the host's file system. The position of the program folder's track, however, is part of the contract and must stay checked. So WithFirstSorted orders only a given number of leading items by name and leaves the rest where they are.

Two orders show the effect. If the search returns drive.trk from SD, walk.trk from CF and home.trk from the program folder, sorting the first two gives CF, SD, Program, which equals the expected list. If it returns SD, Program, CF instead, sorting the first two gives Program, SD, CF, and the comparison fails as it should. Sorting the whole list would have hidden that second mistake. A search that stops after one card yields two items where three are expected, so it fails too, while the present test would accept it.

WithFirstSorted limits its count to the size of the vector. Without that limit, a discovery that returned fewer items than expected would move the iterator past the end, and the test would have undefined behaviour instead of a readable failure. With it, a short list simply reaches EXPECT_EQ and is printed through the existing output operator for Item.

For the removal test I rely on RemoveStorageCard, which takes away the card's mark and does not promise to delete the folder. That makes the check stricter: CF and its walk.trk probably still exist under the root, so the search has to respect the mark and cannot pass merely because the file is gone. The first run must give both tracks, which proves that CF was being searched before its removal. The second run must give only \SD\tracks\drive.trk. A run that appended to the old list would return three items and fail.

Both tests need files, and the loop in the existing test already has the right way to create an empty one. I move that into CreateEmptyFile on the fixture, which returns the result of Open, so the caller still asserts kStreamOk and a failure still stops the test at the right line. AddCardWithTrack builds on it: it adds the card, makes its tracks folder and creates the file, and returns false if any of the three steps fails. Without this helper, the same three steps would be repeated four times.

The new tests also choose their own program folder through SetModulePath, and that setting belongs to the process, not to the device root. The fixture resets the device configuration before and after each test for exactly this reason, but it does not put the module path back. I therefore keep the value of GetModulePath in a member and restore it in the destructor. The member is declared ahead of root_, so it reads the path before the private root is installed. The existing track test gets the same clean-up without any further change.

I leave out a check of the number of notices for these runs, because how often the listener is called is a separate question from which cards are searched. The discovery itself needs no change, since both tests describe behaviour it already promises. What they should pin down is the content of the list, the place of the program folder's track, the done flag after a run over several cards, and the fresh list after a card is gone.

@@ -4,6 +4,7 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -61,6 +62,14 @@
   return items;
 }
 
+// Orders the first `count` items by name and leaves the others in place. The order in which the
+// device lists its cards is not fixed, but the program folder's tracks must still follow them.
+std::vector<Item> WithFirstSorted(std::vector<Item> items, std::size_t count) {
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size()));
+  std::sort(items.begin(), end, [](const Item& a, const Item& b) { return a.name < b.name; });
+  return items;
+}
+
 // Counts the notices and the threads they came on.
 class CountingListener : public PosDiscoveryListener {
  public:
@@ -78,12 +87,29 @@
 class PosDeviceDiscoveryTest : public testing::Test {
  protected:
   // Reset before and after, so that a configuration set by one test, such as the one without
-  // Bluetooth, does not reach the next.
+  // Bluetooth, does not reach the next. The module path is put back for the same reason.
   PosDeviceDiscoveryTest() { ce::ResetDeviceConfig(); }
-  ~PosDeviceDiscoveryTest() override { ce::ResetDeviceConfig(); }
+  ~PosDeviceDiscoveryTest() override {
+    ce::SetModulePath(modulePath_);
+    ce::ResetDeviceConfig();
+  }
+
+  // Creates an empty file and returns the result of opening it.
+  static int CreateEmptyFile(const char16_t* path) {
+    File file(String(path), ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL);
+    return file.Open();
+  }
+
+  // Adds a storage card whose tracks folder holds one empty track; false when a step failed.
+  static bool AddCardWithTrack(const std::u16string& card, const std::u16string& track) {
+    const std::u16string folder = u"\\" + card + u"\\tracks";
+    return ce::AddStorageCard(card) && ce::CreateDirectory(folder.c_str(), nullptr) &&
+           CreateEmptyFile((folder + u"\\" + track).c_str()) == kStreamOk;
+  }
 
   // The discoveries are locals of the test bodies, so they are gone before the owner and the
   // listener they were given.
+  const std::u16string modulePath_ = ce::GetModulePath();
   ce::TestDeviceRoot root_;
   TestEquipmentOwner owner_;
   CountingListener listener_;
@@ -155,8 +181,7 @@
   // in either case.
   for (const char16_t* path : {u"\\SD\\tracks\\drive.trk", u"\\SD\\tracks\\notes.txt", u"\\SD\\other\\x.trk",
                                u"\\Storage\\Velomar\\tracks\\home.TRK", u"\\Storage\\Velomar\\tracks\\sub\\deep.trk"}) {
-    File file(String(path), ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL);
-    ASSERT_EQ(file.Open(), kStreamOk);
+    ASSERT_EQ(CreateEmptyFile(path), kStreamOk);
   }
   TrackFileDiscovery discovery;
   discovery.SetListener(&listener_);
@@ -167,6 +192,39 @@
   EXPECT_EQ(Items(discovery, done), (std::vector<Item>{{-1, "\\SD\\tracks\\drive.trk", ""},
                                                        {-1, "\\Storage\\Velomar\\tracks\\home.TRK", ""}}));
   EXPECT_TRUE(done);
+}
+
+TEST_F(PosDeviceDiscoveryTest, TheTracksOfSeveralCardsAllPrecedeThoseOfTheProgramFolder) {
+  ce::SetModulePath(u"\\Program\\App.exe");
+  ce::CreateDirectory(u"\\Program", nullptr);
+  ce::CreateDirectory(u"\\Program\\tracks", nullptr);
+  ASSERT_EQ(CreateEmptyFile(u"\\Program\\tracks\\home.trk"), kStreamOk);
+  ASSERT_TRUE(AddCardWithTrack(u"SD", u"drive.trk"));
+  // A card without a tracks folder adds nothing and does not end the search.
+  ASSERT_TRUE(ce::AddStorageCard(u"MMC"));
+  ASSERT_TRUE(AddCardWithTrack(u"CF", u"walk.trk"));
+  TrackFileDiscovery discovery;
+  EXPECT_EQ(discovery.Discover(), 1);
+  bool done = false;
+  EXPECT_EQ(WithFirstSorted(Items(discovery, done), 2),
+            (std::vector<Item>{{-1, "\\CF\\tracks\\walk.trk", ""},
+                               {-1, "\\SD\\tracks\\drive.trk", ""},
+                               {-1, "\\Program\\tracks\\home.trk", ""}}));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(PosDeviceDiscoveryTest, TheTracksOfACardTakenOutAreGoneAfterTheNextRun) {
+  ce::SetModulePath(u"\\Program\\App.exe");
+  ASSERT_TRUE(AddCardWithTrack(u"SD", u"drive.trk"));
+  ASSERT_TRUE(AddCardWithTrack(u"CF", u"walk.trk"));
+  TrackFileDiscovery discovery;
+  EXPECT_EQ(discovery.Discover(), 1);
+  bool done = false;
+  EXPECT_EQ(Items(discovery, done).size(), 2u);
+  // This takes the card's mark away, so its folder no longer counts as a card.
+  ASSERT_TRUE(ce::RemoveStorageCard(u"CF"));
+  EXPECT_EQ(discovery.Discover(), 1);
+  EXPECT_EQ(Items(discovery, done), (std::vector<Item>{{-1, "\\SD\\tracks\\drive.trk", ""}}));
 }
 
 class BluetoothDeviceDiscoveryTest : public PosDeviceDiscoveryTest {
